`employee edit` and `payslip` act on input that cannot be what the user meant. An edit without any option still updates the employee and reports a change. The command also passes on a blank name, a name of digits only (which reads as an id) and a commission above 100 per cent. `payslip` accepts any text as `--month`, and a blank EMPLOYEE goes to the name search. Please make these usage errors, raised before anything is written, and drop surrounding white space from edited text fields. Clearing a field with an empty value and an empty `--month` must keep working.

The weakness sits in two commands that take free text and hand it on with little judgement. `employee edit` fills in whatever is not given from the stored row and calls `core::update_employee`, and `payslip` takes its month straight from the option. Both therefore answer confidently when the command line was incomplete or mistyped. I want those cases to end as usage errors, because they are mistakes made on the command line and the user can correct them there.

The clearest case is an edit without options. With `employee edit 7`, `pick` returns the stored column for each text field, `salary`, `pct` and `active` come from the row as well, and the update is called with exactly what was read. The command then prints "Changed employee" and the name. A user who forgot the option, or a script that built its arguments wrongly, is told that a change took place. Under the new lines the same command stops with "Nothing to change: give at least one option, such as --salary."

To detect that case I count the flags and do not look at the strings in `Options`. An empty string is ambiguous there: it can mean that the option is absent or that the user wants to clear the field. `pick` already decides by `edit->count(flag)` for this reason, and the new test has to follow the same rule. `employee edit 7 --phone ""` counts `--phone` once, so it passes the test and still clears the phone.

I place that test after `writer()` and before the employee is looked up. Calling it before `writer()` would spare a sign-in, but it would also change which refusal comes first for a user who may not record. Keeping `writer()` first leaves that order alone, and the salary check already runs after it too, so the command stays consistent with itself.

The name needs more care than the other fields, because it is also a way to find the employee. `find_employee` trims the text it is given and passes it to `named`, which compares exactly. If a name is stored with a blank at either end, no typed text can match it, since the blank is cut off before the comparison. Whether `core::update_employee` trims names itself still has to be checked, but trimming here is harmless if it does and necessary if it does not.

A name made only of digits is a subtler trap. `find_employee` tries such text as an id first, so if someone is renamed to "12" and employee 12 exists, a later command that names "12" reaches employee 12 and not the renamed person. That is a silent wrong match, which is worse than a failed one. `new_name` refuses it with "A name cannot consist of digits only: 12", and a name such as "Unit 12" is unaffected.

A blank name is refused in the same function. For the phone, the TIN or the bank an empty value is a sensible request, but an employee without a name cannot be recognised in a list or found by name. The engine's header says that operations check what they are given before they write, so it probably refuses a blank name too. Refusing it here still makes it a plain usage error, which does not depend on that check.

The id rule and the name rule must agree on what counts as digits, so I move the existing condition into `all_digits` and call it from both places. Writing the same `find_first_not_of` expression twice would let the two drift apart. The helper keeps the test for empty text, so it is correct by itself even though both callers have already dealt with empty text.

For the other text fields I trim inside `pick`, so role, phone, TIN, NSSF number and bank behave alike. With `--phone "  "` the present lines pass two blanks to the update, which looks like an empty phone but is not one. Under the new lines the value becomes empty and the field is cleared. Only typed values are trimmed. A stored column that was not mentioned goes back exactly as it was read, so an unrelated edit does not quietly alter old data.

The commission gets an upper bound. `at_least_zero` refuses text that is no number and negative values, so `--commission 250` passes today and 250 goes to the update as a percentage. The likely cause is an amount typed where a percentage belongs. `commission_pct` keeps the lower check by calling `at_least_zero`, then refuses anything above 100. Exactly 100 is accepted and 100.5 is not. I do not put the limit into `at_least_zero` itself, because the salary uses it too and has no such ceiling.

In `payslip` the month only has to be non-empty to be used as typed. With `--month 2025-3` the lookup probably finds no payroll row, and the command, which shows pay "as posted, else estimated", then falls back to an estimate. The user may conclude that March was never posted although only a zero is missing. The same goes for "2025-13" and for a full date such as "2025-03-14".

I check the month with a validator on the option, in the way `iso_date()` serves report bounds, so a bad month is caught during parsing and before any employee is looked up. `iso_month` appends "-01" and asks `core::is_iso_date`, which accepts only a real date written YYYY-MM-DD. "2025-03" becomes "2025-03-01" and passes, while "2025-3-01", "2025-13-01" and "2025-03-14-01" all fail. This avoids a second set of calendar rules. Cutting a full date down to its first seven characters would be friendlier, but it would be guessing.

An empty `--month` stays valid, because the present code treats it like a missing option and uses the current month, and a script may rely on that. A blank EMPLOYEE is different, since there is no default person. Today an empty text skips the id search and goes to `named` as a name, which either matches nothing or matches a record whose name is empty. `find_employee` now refuses it directly, and because the lookup is shared, any command that goes through it gains the same refusal.

Tests should pin down both sides of each rule. An edit without options must leave the record alone and end as a usage error, while `--phone ""` must still clear the phone. `--name " Ann "` should be found afterwards as "Ann", and the names "" and "12" should be refused. Commissions of 0 and 100 pass and 100.5 fails. For `payslip`, "2025-03" and an empty month work, and "2025-3", "2025-13" and "2025-03-14" are refused.

@@ -10,6 +10,12 @@
 namespace cli {
 
 namespace {
+
+// Whether the text has the form of an id: digits only, and at least one. The test for empty text is
+// needed because find_first_not_of returns npos for it as well, which would pass as all digits.
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Zero is accepted, so a salary or commission can be set to nothing. Text that is no number and a
 // negative one both end in a usage error such as "Not a salary: -5". The test for a missing value
@@ -26,11 +32,12 @@
     // id nor their name finds them.
     core::Rows staff = core::employees(active_only);
     std::string text = core::trim(which);
+    // Blank text, such as a script passes when its variable is unset, names nobody. Without this
+    // test the name search would go looking for an employee whose name is empty.
+    if (text.empty()) throw UsageError("No employee given: type an id or an exact name.");
     // Text made up of digits is tried as an id first and falls through to the name search when no
-    // id matches. Ids are compared as text, so "007" does not find employee 7. The test for empty
-    // text is needed because find_first_not_of returns npos for it as well, which would pass as
-    // all digits.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+    // id matches. Ids are compared as text, so "007" does not find employee 7.
+    if (all_digits(text))
         for (const auto& e : staff)
             if (std::to_string(e.i("id")) == text) return e;
     return named(staff, "name", text, "employee");
@@ -103,6 +110,26 @@
     });
 }
 
+// The new name of an employee, without surrounding white space. The rules follow from the way
+// find_employee() searches: it trims the text it is given, so a name stored with blanks around it
+// could not be found by name, and it tries digits as an id first, so a name like "12" could lead to
+// employee 12 instead.
+std::string new_name(const std::string& text) {
+    std::string name = core::trim(text);
+    if (name.empty()) throw UsageError("The new name is blank.");
+    if (all_digits(name)) throw UsageError("A name cannot consist of digits only: " + name);
+    return name;
+}
+
+// A commission in per cent, from 0 to 100 with both ends allowed. A larger number is most likely an
+// amount of money typed in the wrong place. The limit is not part of at_least_zero() because that
+// one reads the salary too.
+double commission_pct(const std::string& text) {
+    double pct = at_least_zero(text, "commission");
+    if (pct > 100) throw UsageError("A commission cannot be more than 100 per cent: " + text);
+    return pct;
+}
+
 void add_employee_edit(CLI::App* emp) {
     struct Options {
         std::string who, name, role, salary, commission, phone, tin, nssf, bank, active;
@@ -121,24 +148,36 @@
     edit->add_option("--active", o->active, "yes or no")->transform(choice({{"yes", "1"}, {"no", "0"}}));
     on_run(edit, [o, edit] {
         writer();
+        // Without any option there is nothing to write, and the message at the end would report a
+        // change that nobody asked for. The flags are counted and the texts left alone, since an
+        // empty text is a request to clear the field.
+        bool any = false;
+        for (const char* flag : {"--name", "--role", "--salary", "--commission", "--phone", "--tin",
+                                 "--nssf", "--bank", "--active"})
+            if (edit->count(flag)) any = true;
+        if (!any) throw UsageError("Nothing to change: give at least one option, such as --salary.");
         // Inactive staff are searched too, since otherwise `--active yes` could not bring anyone
         // back.
         core::Row e = find_employee(o->who, false);
         // Yields the typed value when its flag was used, even an empty one, and otherwise the
         // stored column. Going by the flag and not by the text is what lets a user clear a field
-        // such as the phone.
+        // such as the phone. Only the typed value is trimmed, so blanks alone clear a field as
+        // well, while a stored value goes back exactly as it was read.
         auto pick = [&](const char* flag, const std::string& given, const char* column) {
-            return edit->count(flag) ? given : e.s(column);
+            return edit->count(flag) ? core::trim(given) : e.s(column);
         };
+        // The name has rules of its own: unlike the other texts it cannot be cleared.
+        std::string name = edit->count("--name") ? new_name(o->name) : e.s("name");
         double salary = edit->count("--salary") ? at_least_zero(o->salary, "salary") : e.d("gross_salary");
-        double pct = edit->count("--commission") ? at_least_zero(o->commission, "commission")
+        double pct = edit->count("--commission") ? commission_pct(o->commission)
                                                  : e.d("commission_pct");
         bool active = edit->count("--active") ? o->active == "1" : e.i("active") != 0;
         // The update takes every field, so the unchanged ones have to be handed back with their
         // stored values.
-        core::update_employee(e.i("id"), pick("--name", o->name, "name"), pick("--role", o->role, "role"),
-                              salary, pct, pick("--phone", o->phone, "phone"), pick("--tin", o->tin, "tin"),
-                              pick("--nssf", o->nssf, "nssf_no"), pick("--bank", o->bank, "bank"), active);
+        core::update_employee(e.i("id"), name, pick("--role", o->role, "role"), salary, pct,
+                              pick("--phone", o->phone, "phone"), pick("--tin", o->tin, "tin"),
+                              pick("--nssf", o->nssf, "nssf_no"), pick("--bank", o->bank, "bank"),
+                              active);
         // The employee is read again because `e` still holds the row from before the update; after
         // a rename the message shows the new name.
         std::cout << "Changed employee " << core::employee(e.i("id"))->s("name") << ".\n";
@@ -146,6 +185,18 @@
     });
 }
 
+// Accepts a month written YYYY-MM. The first day is appended so that the engine's own date check can
+// judge it: "2025-3" and "2025-13" fail, and so does a full date, because "2025-03-14-01" is no date
+// either. Empty text passes and stands for this month, as it does when the option is left out.
+CLI::Validator iso_month() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.empty() || core::is_iso_date(text + "-01")) return std::string();
+            return "Not a month (YYYY-MM): " + text;
+        },
+        "");
+}
+
 void add_payslip(CLI::App& app) {
     struct Options {
         std::string who, month;
@@ -153,11 +204,13 @@
     auto o = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("payslip", "One employee's pay for a month: as posted, else estimated");
     cmd->add_option("EMPLOYEE", o->who, "Id or exact name")->required();
-    cmd->add_option("--month", o->month, "YYYY-MM (this month)");
+    cmd->add_option("--month", o->month, "YYYY-MM (this month)")->check(iso_month());
     on_run(cmd, [o] {
         core::Row e = find_employee(o->who, false);
         // The first seven characters of an ISO date are its month: "2025-03-14" gives "2025-03".
         std::string month = o->month.empty() ? core::today().substr(0, 7) : o->month;
+        // The option's check has made sure that a typed month is a real one, so a payroll row
+        // missing below means that none was posted, not that the month was mistyped in form.
         core::Payslip p;
         std::string state;
         // A posted payroll row takes precedence over a fresh calculation, so a later change of
